The keyring tests do more work than their checks need. Several assertions only ask how many items match some attributes, yet each of them also fetches every matching secret value and copies out labels and attributes that nobody looks at. After each `KeyringTest` test, the cleanup also starts a complete application instance just to empty six projects. Make those counts cost no more than the search itself, and have the cleanup delete the leftover items without starting the application. The expected counts, the checks on labels, values and attributes, and the projects being cleaned must stay the same.

`items_matching` is the only way these tests look at the keyring from outside the plugin, and it always does the full job. It asks for `SECRET_SERVICE_OPEN_SESSION`, searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, and then turns each result into an `Item` with its label, value and attributes. That is right for the assertions that look at `dev[0]` or `base[0]`. It is wasteful for the five assertions that call `.size()` on the returned vector and drop the rest.

The cause is that matching and reading are fused in one function. The keyring can match items by attributes without handing over any secret. `SECRET_SEARCH_LOAD_SECRETS` asks libsecret to fetch the values as well, which means further traffic to the service whenever something matches, and values only travel through a session. A count uses none of this, because the length of the result list is already the answer.

The other cost recurs after each test in the fixture. `TearDown` builds a `SecretsApp` and sends six delete commands through it. As I know the program, `SecretsApp` owns a `ThreadPool` of four threads and a `CommandRegistry`, with the sql plugin registered beside the secrets plugin, and each command is dispatched to a worker and waited for. Starting and stopping all that is a lot of machinery for removing items by one attribute.

I want to split the search from the decoding. `search_items` takes the match and a `Values` argument that says whether the secrets are loaded, and it returns the list of items. `items_matching` passes `Values::kLoad` and keeps its decoding loop, so its callers get what they get today. `count_matching` passes `Values::kSkip` and returns the list length. An enum reads better at the call than a bare `true` or `false`, and the choice sits next to the comment that explains what it costs.

An obvious alternative is to drop `SECRET_SEARCH_LOAD_SECRETS` from `items_matching` altogether. That would break the value checks, since `secret_item_get_secret` would have nothing to return and `out.value` would stay empty. Another is a default argument on `items_matching` itself, but then a caller could receive `Item` objects whose empty value means "not fetched" rather than "empty". One of the stored variables really does have an empty value, so that ambiguity would be a trap. A function that returns a plain number cannot be misread that way.

Take the test that writes `token` and `empty` to project `p` in `dev`, and `token` to its base scope. For the match `{"project", "p"}`, the present code finds three items, loads three values, builds three `Item` objects with their attribute maps, and compares `.size()` with `3u`. With `count_matching` the same search finds the same three items, `g_list_length` gives 3, and no value is fetched. After `dev` is removed the count for the project is 1 both ways, and for `dev` it is 0 both ways. An empty result is an empty list, whose length is 0, so that case needs no special handling.

For the cleanup, libsecret already has the operation I need: `secret_service_clear_sync` removes the items that match a schema and attributes. `clear_project` calls it with the project attribute, once for each of the same six names. I considered a single search by schema alone followed by deleting whatever it finds, which would be fewer requests. I reject it because the fixed list limits the cleanup to the names the tests use. If somebody runs the binary against their own session, a deletion across the whole schema could reach real variables.

Clearing through libsecret also means that the cleanup no longer goes through the plugin under test. The delete command is still exercised where it is asserted: the item test removes one environment and then the project, and checks the counts after each step. The old cleanup also let the plugin look at its file, but the tests that write one do so in a `TempConfigHome` of their own, which is gone by the time `TearDown` runs. Only the keyring needs emptying there.

Errors have to stay loud. `open_service` keeps the "no Secret Service" exception and `search_items` keeps the "search failed" one, with the same texts. `clear_project` throws on a `GError` too, so a failed cleanup shows up as a failure of that test and does not silently leak items into the next one. It ignores the boolean result on purpose: false without an error just means that nothing matched, which is the normal case for most of the six projects after any one test.

Lifetimes deserve care, because the pieces now cross function boundaries. The hash table from `attribute_table` borrows the characters of the map's strings, so the map must outlive the table. In `search_items` the map is the caller's argument, and in `clear_project` it is a named local declared before the table. The returned `glib::ObjectList` owns a reference to each item and is movable, so handing it out of `search_items` is safe. The items then outlive the local reference to the service, but the decoding loop only uses getters for data each item already holds, so this should be harmless.

Opening the session only when values are loaded is the smaller gain. The service object is probably shared within the process and the plugin probably opens a session on it anyway, so I expect little from that part in practice. It still states correctly what each operation needs. The main savings are the value fetches with their decoding and the application instance after each test.

No new test case is needed to pin this down. The five assertions keep their expected numbers of 3, 0, 1, 0 and 3, and they now run through the search that skips values, so a mistake there fails at once. The checks on `dev[0]` and `base[0]` still cover the search that loads them. Adding more searches just to compare the two functions would give back some of the time being saved. The only include the change needs is `<cstddef>`, for the `std::size_t` that `count_matching` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -33,20 +34,44 @@
   std::map<std::string, std::string> attributes;
 };
 
-// Every item of the schema whose attributes include `match`, read with libsecret directly.
-std::vector<Item> items_matching(const std::map<std::string, std::string>& match) {
+// `match` as libsecret takes it. The table borrows the strings, so `match` must outlive it.
+glib::HashTable attribute_table(const std::map<std::string, std::string>& match) {
   glib::HashTable table(g_hash_table_new(g_str_hash, g_str_equal));
   for (const auto& [k, v] : match)
     g_hash_table_insert(table.get(), const_cast<char*>(k.c_str()), const_cast<char*>(v.c_str()));
-  GError* raw_error = nullptr;
-  glib::Object<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
+  return table;
+}
+
+glib::Object<SecretService> open_service(SecretServiceFlags flags) {
+  GError* raw_error = nullptr;
+  glib::Object<SecretService> service(secret_service_get_sync(flags, nullptr, &raw_error));
   glib::Error error(raw_error);
   if (!service) throw std::runtime_error(std::string("no Secret Service: ") + error->message);
-  glib::ObjectList found(secret_service_search_sync(
-      service.get(), &variable_schema(), table.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw_error));
-  glib::Error search_error(raw_error);
-  if (search_error) throw std::runtime_error(std::string("search failed: ") + search_error->message);
+  return service;
+}
+
+// Whether a search also fetches the secret values. That takes a session and more requests to the
+// keyring; matching by attributes takes neither.
+enum class Values { kLoad, kSkip };
+
+// Every item of the schema whose attributes include `match`, found with libsecret directly.
+glib::ObjectList search_items(const std::map<std::string, std::string>& match, Values values) {
+  const bool load = values == Values::kLoad;
+  glib::Object<SecretService> service = open_service(load ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE);
+  glib::HashTable table = attribute_table(match);
+  int flags = SECRET_SEARCH_ALL;
+  if (load) flags |= SECRET_SEARCH_LOAD_SECRETS;
+  GError* raw_error = nullptr;
+  glib::ObjectList found(secret_service_search_sync(service.get(), &variable_schema(), table.get(),
+                                                    static_cast<SecretSearchFlags>(flags), nullptr, &raw_error));
+  glib::Error error(raw_error);
+  if (error) throw std::runtime_error(std::string("search failed: ") + error->message);
+  return found;
+}
+
+// The matching items with their labels, values and attributes.
+std::vector<Item> items_matching(const std::map<std::string, std::string>& match) {
+  glib::ObjectList found = search_items(match, Values::kLoad);
   std::vector<Item> items;
   for (GList* l = found.get(); l; l = l->next) {
     auto* item = SECRET_ITEM(l->data);
@@ -69,6 +94,22 @@
   return items;
 }
 
+// How many items match, for checks that look at nothing else: no value is fetched.
+std::size_t count_matching(const std::map<std::string, std::string>& match) {
+  return g_list_length(search_items(match, Values::kSkip).get());
+}
+
+// Deletes the project's items with libsecret directly; a project without any is fine.
+void clear_project(const std::string& project) {
+  const std::map<std::string, std::string> match = {{"project", project}};
+  glib::Object<SecretService> service = open_service(SECRET_SERVICE_NONE);
+  glib::HashTable table = attribute_table(match);
+  GError* raw_error = nullptr;
+  secret_service_clear_sync(service.get(), &variable_schema(), table.get(), nullptr, &raw_error);
+  glib::Error error(raw_error);
+  if (error) throw std::runtime_error(std::string("clear failed: ") + error->message);
+}
+
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +117,7 @@
   }
   // Each test starts from an empty keyring of our schema, whatever an earlier test left.
   void TearDown() override {
-    SecretsApp app;
-    for (const char* project : {"p", "p1", "p2", "p3", "q", "odd \"project\""}) app.remove({{"projectId", project}});
+    for (const char* project : {"p", "p1", "p2", "p3", "q", "odd \"project\""}) clear_project(project);
   }
 };
 
@@ -110,14 +150,14 @@
   std::vector<Item> base = items_matching({{"project", "p"}, {"environment", ""}});
   ASSERT_EQ(base.size(), 1u);
   EXPECT_EQ(base[0].value, "base-tok");
-  EXPECT_EQ(items_matching({{"project", "p"}}).size(), 3u);
+  EXPECT_EQ(count_matching({{"project", "p"}}), 3u);
   EXPECT_FALSE(std::filesystem::exists(secrets_file(home)));  // never created while the keyring answers
 
   app.remove({{"projectId", "p"}, {"environmentId", "dev"}});
-  EXPECT_EQ(items_matching({{"project", "p"}, {"environment", "dev"}}).size(), 0u);
-  EXPECT_EQ(items_matching({{"project", "p"}}).size(), 1u);
+  EXPECT_EQ(count_matching({{"project", "p"}, {"environment", "dev"}}), 0u);
+  EXPECT_EQ(count_matching({{"project", "p"}}), 1u);
   app.remove({{"projectId", "p"}});
-  EXPECT_EQ(items_matching({{"project", "p"}}).size(), 0u);
+  EXPECT_EQ(count_matching({{"project", "p"}}), 0u);
 }
 
 // Values written to the file while the keyring could not be reached are still read once it
@@ -139,7 +179,7 @@
   // The interface writes back what it read: now all in the keyring, and the scope gone from the file.
   app.replace("p", nullptr, merged["values"]);
   EXPECT_EQ(plain(app.read("p", nullptr)), plain(merged));
-  EXPECT_EQ(items_matching({{"project", "p"}, {"environment", ""}}).size(), 3u);
+  EXPECT_EQ(count_matching({{"project", "p"}, {"environment", ""}}), 3u);
   EXPECT_EQ(
       plain(Json::parse(read_bytes(secrets_file(home)))),
       plain(Json({{"version", 1},
